The value fields under the knobs are fussy about what is typed into them. "2.5k" in a field that shows Hz, or "0.3 s" in one that shows ms, is taken as 2.5 Hz or 0.3 ms. An emptied field or a stray word counts as a number, and "4" or "4:1" does not reach the 4.1:1 ratio.

Fields in Hz should accept k and kHz, and fields in ms should accept s, sec and us. Ratio should accept its names in any case, or pick the nearest number. Text that means no value should leave the knob alone. Text given to the slider itself should be read the same way.

The weak spot is the `onTextChange` handler that `bindValueLabel` installs on the value label. It takes the label's text, checks that `text.getDoubleValue()` is finite, passes the whole text to `parameter->getValueForText`, limits the result to 0..1 and sets the slider. The finite check is the only filter, and it exists to stop "nan" and "inf".

That filter lets through text that holds no number at all. `getDoubleValue` returns 0 for an empty string or for a word, and 0 is finite, so the handler goes on. What happens next depends on the parameter's own parsing, which is probably JUCE's default for a float parameter: read the leading number, and 0 if there is none. So clearing a field and clicking away probably moves a frequency or a time to the bottom of its range, and a gain to 0 dB.

Units fail for a related reason. The leading number is used and the rest of the text is ignored. The field shows its value followed by the parameter's label, so a user sees a unit and reasonably expects to be able to type one. With "0.3 s" in a field that shows ms, the present handler finds 0.3, which is finite, and asks the parameter for the value of "0.3 s". That is most likely 0.3 ms, limited to the range. The user wanted 300 ms and gets something near the fastest setting.

Ratio is the third case. The program names its numbered ratios "1.1:1" up to "20.1:1" and gives the last position a word instead of a number. A JUCE choice parameter finds typed text by exact name and yields index -1 when nothing matches, so "4" probably ends at the first choice. The same would happen to a correct name typed in the wrong case, which is easy to do on a panel that draws its labels in upper case.

I put the reading of typed text into one function, `readTypedValue`, which returns an optional normalised value. An empty result says plainly that the text means nothing for this parameter, which a bare float cannot say without a magic number. The handler then has a single condition: set the slider if there is a value, and in either case put the formatted text back into the label. That last step stays as it is, so a rejected entry disappears and the current value returns.

For units I compare what was typed with what the field shows. `unitAfterNumber` strips the leading sign, digits and dots and lower-cases the rest, and I apply it both to the typed text and to the output of `formatValueText`. The alternative is to compare with `getLabel()` directly, but a parameter may write its unit into its own text and leave the label empty. The formatted text covers both arrangements, and it is also what the user is looking at. The one requirement is that the unit stays last in that text, so I note this in `formatValueText`.

The conversions are a small table: k and kHz for a field in Hz, and s, sec and us for a field in ms. "0.3 s" now finds the row with factor 1000, becomes 300, is limited to the parameter's range and goes through `convertTo0to1`. "2.5k" in a Hz field becomes 2500 in the same way. I limit the product while it is still a double, so a huge entry lands on the end of the range before it is narrowed to float.

Text in the field's own unit, or with no unit, still goes to `getValueForText`. I do not want to replace the parameter's parsing where it already works: "300" or "300 ms" should give exactly what it gives today, including any rule that the parameter applies itself. An unknown suffix also takes this path, so "300 foo" is still read as 300. The limit to 0..1 and the finite check on the result stay with that path.

Scientific notation needs a moment's thought, because "1e3" looks like a number followed by a unit "e3". No row in the table matches "e3", so the text reaches the parameter's parsing as it does now. The cost is that an exponent combined with a unit, such as "1e3 k", is not scaled. I accept that, since nobody is likely to type it into a knob's field, and a full number grammar would be out of proportion.

For parameters with named values I use `getAllValueStrings`, which JUCE fills for discrete parameters and leaves empty for continuous ones. `choiceForText` first looks for the name, ignoring case. If that fails and the text starts with a number, it takes the choice whose own leading number is nearest. For "4" the distances to 3.1, 4.1 and 6.1 are 0.9, 0.1 and 2.1, so 4.1:1 is chosen; "4:1" reads as 4 and gives the same result. A choice that has no number is skipped in this search, because otherwise it would count as 0 and attract small entries. It can still be reached by its name.

`startsWithNumber` decides whether there is a number at all: an optional sign, an optional dot, then a digit. It rejects an empty string, plain words, and also "nan" and "inf", so those keep changing nothing. An overflowing entry such as "1e999" does start with a digit but reads as infinity. The explicit finite check catches it for continuous parameters, and in the choice search its distance is never smaller than the initial infinity, so nothing is selected.

The slider has a second way in. `bindValueLabel` already replaces `textFromValueFunction` so that the slider's own text matches the label, but the opposite direction is left to whatever the attachment installs. Text handed to the slider directly, probably by an accessibility client, would then follow other rules than the field. I set `valueFromTextFunction` to the same reading. That function has to return a number, so for text without meaning it returns the slider's current value, which amounts to no change.

One assumption still has to be checked: that no continuous parameter's own parsing accepts a bare word, such as a name for one end of its range. Such a word would now be turned away before the parameter sees it. The parameters behind these knobs look purely numeric, so I expect no conflict.

A test should type into the labels and read the sliders. It should pin down "2.5k" and "2.5 kHz" against 2500 in a Hz field, "0.3 s" against 300 in an ms field, and a plain number against its present result. For Ratio it should cover "4", "4:1", an exact name and a name in the wrong case. Empty text, a word and "nan" should leave the slider where it was and bring the formatted text back. A last check should compare `getValueFromText` on the slider with what the field gives for the same text.

@@ -5,9 +5,28 @@
 #include "engine/TamskAudioProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
+// The units a value field takes besides the one it shows: a number typed with the unit `typed` into
+// a field that shows the unit `shown` is multiplied by `factor`. Units are in lower case.
+struct UnitConversion
+{
+    const char* shown;
+    const char* typed;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] {
+    { "hz", "k", 1000.0 },
+    { "hz", "khz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "ms", "us", 0.001 },
+};
+
 juce::Font panelFont (float height, float extraKerning)
 {
     return Theme::boldFont (height).withExtraKerningFactor (extraKerning);
@@ -20,6 +39,92 @@
     label.setJustificationType (justification);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, Theme::Palette::labelGrey);
+}
+
+// Whether a text starts with a number written in digits; "nan", "inf" and empty text do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// What follows the number in a text, in lower case: "khz" for "2.5 kHz".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+// The index of the choice a text means: the one it names, in any case, or else the one whose
+// number is nearest to the number the text starts with. Choices without a number go by name only.
+std::optional<int> choiceForText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto named = choices.indexOf (text.trim(), true); named >= 0)
+        return named;
+
+    std::optional<int> nearest;
+
+    if (! startsWithNumber (text))
+        return nearest;
+
+    const auto wanted = text.getDoubleValue();
+    auto smallestDistance = std::numeric_limits<double>::infinity();
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! startsWithNumber (choices[i]))
+            continue;
+
+        if (const auto distance = std::abs (choices[i].getDoubleValue() - wanted); distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+// The normalised value (0..1) that typed text stands for, or nothing when it means no value of the
+// parameter. shownText is the parameter's formatted value, whose unit the typed one is converted to.
+std::optional<float> readTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                                     const juce::String& shownText)
+{
+    if (const auto choices = parameter.getAllValueStrings(); ! choices.isEmpty())
+    {
+        if (const auto choice = choiceForText (choices, text))
+            return parameter.convertTo0to1 (static_cast<float> (*choice));
+
+        return std::nullopt;
+    }
+
+    const auto number = text.getDoubleValue();
+
+    if (! startsWithNumber (text) || ! std::isfinite (number))
+        return std::nullopt;
+
+    const auto typedUnit = unitAfterNumber (text);
+    const auto shownUnit = unitAfterNumber (shownText);
+
+    for (const auto& conversion : unitConversions)
+    {
+        if (shownUnit == conversion.shown && typedUnit == conversion.typed)
+        {
+            const auto range = parameter.getNormalisableRange().getRange();
+            const auto value = juce::jlimit (static_cast<double> (range.getStart()), static_cast<double> (range.getEnd()),
+                                             number * conversion.factor);
+            return parameter.convertTo0to1 (static_cast<float> (value));
+        }
+    }
+
+    // Anything else is left to the parameter's own parsing.
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    return std::isfinite (normalised) ? std::optional<float> (normalised) : std::nullopt;
 }
 } // namespace
 
@@ -164,8 +269,13 @@
     if (parameter == nullptr)
         return;
 
-    // The slider's own text reads as the value label does, wherever JUCE shows it.
+    // The slider's own text reads as the value label does, wherever JUCE shows it, and text given to
+    // the slider is read as text typed into the label; text that means no value keeps the current one.
     slider.textFromValueFunction = [parameter] (double value) { return formatValueText (*parameter, value); };
+    slider.valueFromTextFunction = [&slider, parameter] (const juce::String& text) {
+        const auto normalised = readTypedValue (*parameter, text, formatValueText (*parameter, slider.getValue()));
+        return normalised.has_value() ? static_cast<double> (parameter->convertFrom0to1 (*normalised)) : slider.getValue();
+    };
     valueLabel.setText (formatValueText (*parameter, slider.getValue()), juce::dontSendNotification);
 
     // The attachment passes a NaN announced for the parameter on to the slider in the instant
@@ -180,19 +290,14 @@
     valueLabel.setColour (juce::Label::textWhenEditingColourId, Theme::Palette::white);
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, Theme::Palette::blue);
 
-    // Typed text goes through the parameter's own parsing, so it always lands inside the range.
-    // JUCE's number reading takes "nan" and "inf"; text that reads as such a number changes
-    // nothing. Either way the label then shows the formatted value, not what was typed.
+    // Typed text always lands inside the range; text that means no value of the parameter (empty, a
+    // stray word, "nan" or "inf") changes nothing. Either way the label then shows the formatted
+    // value, not what was typed.
     valueLabel.onTextChange = [&slider, parameter, &valueLabel] {
-        const auto text = valueLabel.getText();
-
-        if (std::isfinite (text.getDoubleValue()))
-        {
-            const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
-
-            if (std::isfinite (normalised))
-                slider.setValue (parameter->convertFrom0to1 (normalised), juce::sendNotificationSync);
-        }
+        const auto shownText = formatValueText (*parameter, slider.getValue());
+
+        if (const auto normalised = readTypedValue (*parameter, valueLabel.getText(), shownText))
+            slider.setValue (parameter->convertFrom0to1 (*normalised), juce::sendNotificationSync);
 
         valueLabel.setText (formatValueText (*parameter, slider.getValue()), juce::dontSendNotification);
     };
@@ -203,6 +308,7 @@
     const auto normalised = parameter.convertTo0to1 (static_cast<float> (value));
     auto text = parameter.getText (normalised, 0);
 
+    // The unit stays last: readTypedValue finds it there to convert a typed unit to it.
     if (const auto label = parameter.getLabel(); label.isNotEmpty())
         text << " " << label;
 
